`safety-copies restore` and `safety-copies discard` go ahead even when the opened folder cannot be loaded as a game directory: a wrong folder, no version.txt, or a needed table missing. The tables' paths are then not known, so the player probably reads that there are no safety copies, although some may be lying there.

In that case the command should say what is wrong with the folder, naming it, exit with 2, and start neither operation. The command's help should mention this case and say that a missing table is not put back. Folders that can be loaded should behave as before.

RunSafetyCopies checks the action word, opens the folder with session.checkDirectory(), and then hands directory.paths() straight to RestoreFromSafetyCopies or DiscardSafetyCopies. Nothing in between asks whether those paths are any good. That is the gap: checkDirectory() throws a UsageError when there is no directory to check, but returning normally does not mean that the folder passed the check.

As I know GameDirectory, a failed check disables the load and leaves the paths at the values of the last directory that passed. A command-line run opens one folder in a fresh session, so after a failed check there is no earlier directory and the paths are most likely all empty. The operation then looks for safety copies beside tables with no names and probably returns NoneLeft. The switch turns that into throw UsageError(result.reason), so the player is told that no copy is left when in truth nobody looked in the folder.

Take `safety-copies restore --game /games/mygame/tables`, where the player named the tables folder by mistake. Under the present lines, how is "restore", the check fails, and RestoreFromSafetyCopies runs with paths that have nothing to do with /games/mygame; the likely answer is that there is nothing to restore. Under the new lines loadEnabled() is false, folderProblem is asked about /games/mygame/tables, and its description becomes the error. The exit code for a UsageError is 2, which is probably what the player gets today too, so a script that tests the code sees no difference.

The second example matters more. Suppose a power cut took carindex.def, but its safety copy is still in the folder. Today `safety-copies discard` on that folder probably says that there is no such copy, which is false, and the player may give up on the one good file. With the change the command reports the folder's problem, which for missing tables carries their names, and neither operation starts. The command still does not rebuild a missing table. That would mean working out paths which the directory check declined to record, so I let the help say plainly that a missing table is not put back.

I considered CommandSession::explainWrongFolder(), which prints and returns whether it did. It covers a folder that is absent or is part of a game directory, but not a missing version.txt or a missing table, so I would need a second path for those. GameSession::folderProblem covers all of these kinds and returns the problem as a value, which fits the way this command already reports refusals by throwing UsageError. I also decided against calling load(), because it would read every table, and a damaged table is exactly the case in which the player needs this command. The loadEnabled() flag only says that the required files are there, which is the right strength of check.

folderProblem wants the folder as the player named it. When --game is given I pass settings.gameDir, and otherwise registryGameDir(), since the registry entry is where checkDirectory() looks in that case. I ask for Naming::ByPath, because the error is a line of its own and not a label under a field. An empty folder name may yield no problem to describe, so there is a short fallback sentence; without it, an empty optional would let the command carry on with useless paths.

The check goes into a small helper, DirectoryWithTables, which returns the directory only when it can be loaded. RunSafetyCopies then keeps its shape, and the paths() it hands to the operations come from a directory that passed the check. The action word is still tested first, so a mistyped action does not open the folder at all. The order inside the helper matters as well: checkDirectory() has to run before loadEnabled() is read, because opening the folder may undo a cut-off edit and bring a table back.

That recovery also makes the existing comment too strong. It says that a UsageError ends the command with nothing changed, yet a folder can now be refused after a cut-off edit there has been undone. I reword it to promise only that neither operation has started. The comment at NoneLeft can now say why its answer is trustworthy, and the exit code paragraph of the help gains the new reason for 2.

Tests should run both actions on a folder without a tables folder, on the tables folder itself, and on a game directory with one needed table removed and its .vlx present. Each should exit with 2, describe the folder on standard error, and leave the .vlx file untouched. A complete directory with a differing copy should still restore or discard and exit with 0, and a complete directory without copies should still give the operation's own reason.

@@ -6,12 +6,34 @@
 #include "usage_error.h"
 
 #include "operations/safety_copies.h"
+#include "session/folder_problem.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace velmaro::cli {
 
 namespace {
+
+// The directory the command works on, opened and known to have the tables the game needs. The
+// directory check records the tables' paths only when it passes; after a failed check they do not
+// belong to the folder opened, and an operation given them would miss the safety copies that lie
+// there. So a folder that cannot be loaded ends in a UsageError that says what is wrong with it.
+const game::GameDirectory& DirectoryWithTables(CommandSession& commandSession, const Settings& settings)
+{
+    // Opened first: undoing a cut-off edit may bring back a table that the check needs.
+    const game::GameDirectory& directory = commandSession.checkDirectory();
+    if (directory.loadEnabled())
+        return directory;
+    // The folder as the player named it, or the one of the game's registry entry without --game.
+    const QString folder = settings.gameGiven ? settings.gameDir : commandSession.game().registryGameDir();
+    const std::optional<session::FolderProblem> problem = commandSession.game().folderProblem(folder);
+    if (problem)
+        throw UsageError(problem->describe(session::FolderProblem::Naming::ByPath));
+    // No folder name to describe a problem of.
+    throw UsageError(Cli::tr("there is no game directory to look for safety copies in"));
+}
 
 // Only the exact, case-sensitive words restore and discard pass; any other word throws UsageError
 // before the directory is opened, so a mistyped action changes nothing.
@@ -21,11 +43,13 @@
     const bool restore = how == QLatin1String("restore");
     if (!restore && how != QLatin1String("discard"))
         throw UsageError(Cli::tr("say restore or discard, not \"%1\"").arg(how));
-    // checkDirectory opens the folder and undoes a cut-off edit there before either operation
-    // looks at the safety copies; a UsageError from it ends the command with nothing changed.
+    // DirectoryWithTables opens the folder and undoes a cut-off edit there before either operation
+    // looks at the safety copies; a UsageError from it ends the command with neither operation
+    // started.
     CommandSession session(invocation);
-    const game::GameDirectory& directory = session.checkDirectory();
-    // Both operations take the same paths and the session's file store; the restore flag chooses
+    const game::GameDirectory& directory = DirectoryWithTables(session, invocation.settings);
+    // Both operations take the same paths, which the check above has made sure belong to the
+    // folder opened, and the session's file store; the restore flag chooses
     // which one runs and also picks every message below.
     const operations::SafetyCopiesResult result = restore
         ? operations::RestoreFromSafetyCopies(directory.paths(), session.game().store())
@@ -44,8 +68,9 @@
                               .arg(QDir::toNativeSeparators(table)));
         return kSuccess;
     case Outcome::NoneLeft:
-    // Neither case is a failure of the operation: there is nothing to choose, or the journal
-    // explains the copies, so the operation's reason is reported as a usage error.
+    // Neither case is a failure of the operation: there is nothing to choose (the paths are those
+    // of the folder opened, so the copies were looked for in the right place), or the journal
+    // explains the copies. The operation's reason is reported as a usage error.
     case Outcome::JournalThere: throw UsageError(result.reason);
     case Outcome::Failed: break;
     }
@@ -72,8 +97,10 @@
                            "by hand) that differs from its table stops every edit until you choose:\n"
                            "  restore  put every table back from its safety copy\n"
                            "  discard  keep the tables as they are and remove the copies\n"
-                           "Exit 2 when there is no such copy, or when a cut-off edit's journal is there\n"
-                           "(opening the folder again handles that); 1 when it fails (nothing changed).");
+                           "The tables the game needs must all be there: a missing one is not put back.\n"
+                           "Exit 2 when there is no such copy, when the folder is not a game directory with\n"
+                           "those tables, or when a cut-off edit's journal is there (opening the folder\n"
+                           "again handles that); 1 when it fails (nothing changed).");
         },
     .run = RunSafetyCopies,
 };
